The formatter follows Go's fmt.Sprintf, but it has no verbs for showing a value in another base. A format that uses %x, %X, %o, %b or %U on an integer, or %x or %X on a text, gets an error mark such as "%!x(int=255)" where Go prints "ff".

These verbs should work as in Go, including sign, width, precision and the '#' forms such as "0xff", "0b101" and "U+20AC '€'". On texts, the space flag should separate the bytes. Formats can come from editable language packs, so authors should get the result that Go's rules promise.

The verb is checked in the per-type Print methods. PrintInteger accepts 'v', 'd', 'c' and 'q', and its default branch goes to BadVerb. PrintString accepts 's' and 'q' next to its 'v' handling, and also ends in BadVerb. So "%x" with 255 gives "%!x(int=255)", and "%x" with "hi" gives "%!x(string=hi)". Those marks are meant for a verb that does not suit the value, but Go does accept hexadecimal for both of these types.

The cause on the integer side is deeper than a missing case label. FmtInteger has base 10 built in: it takes `u % 10`, adds the result to '0' and divides by 10. That arithmetic cannot produce the letters a to f. The function needs to know the base, and for hexadecimal it also needs to know which letter case to use.

I give FmtInteger two more parameters, `base` and `upper`, instead of writing a second function for hexadecimal. The alternative would have to repeat the sign handling, the leading zeros and the reversal at the end, and two copies of those rules could drift apart. With a parameter, the digit comes from a table indexed by `u % base`, so one loop serves bases 2, 8, 10 and 16. The existing kLowerHex table supplies the digits for the first three bases and for %x, and a matching kUpperHex supplies them for %X.

Decimal output has to stay exactly as it is. For base 10 the table lookup yields the characters '0' to '9', the same as the old addition. The prefix step leaves base 10 alone even when '#' is set, so "%#d" of 5 is still "5". PrintInteger passes 10 and false for both 'v' and 'd'.

The position of the prefix matters because the digits are collected lowest first and reversed afterwards. It has to come after the leading zeros and before the sign, and its two characters have to be appended in reverse, as "x0" or "b0". For -255 with "%#x" the string collects "ff", then "x0", then '-', which reads "-0xff" once reversed. Without '#' the same number prints "-ff": a signed value shows its sign and magnitude, not its two's complement bits.

Octal has a rule of its own. Go's '#' form adds a single leading zero, but not when the number already starts with one. I test the last collected character, which is the highest digit. So 8 with "%#o" becomes "010", while 0 stays "0" instead of becoming "00". The test runs after the precision has added its zeros, so "%#.4o" of 8 gives "0010" and gains nothing more.

The interaction between '#' and zero padding can surprise people. With the '0' flag, prec probably holds the field width by the time the digits are built, since the line above takes one off it as "room for the sign". The prefix gets no such allowance, because Go does not count it either. "%08x" of 255 is therefore "000000ff", and "%#08x" is "0x000000ff", ten characters wide. I put a comment there so that nobody later shortens it to eight by mistake.

For texts I add FmtHexBytes, which writes two digits per byte. Precision has to be treated differently from FmtS, which cuts by runes. Here the output shows bytes, so the limit counts bytes: "%.1x" of "é" gives "c3", the first of its two bytes. `substr` with a length beyond the end simply keeps the whole text, so no further check is needed.

The two flags combine on texts. With '#' alone there is one prefix for the whole text, so "hi" gives "0x6869". With the space flag alone the bytes are separated, "68 69". With both, each byte carries its own prefix, so "% #X" gives "0X68 0X69". An empty text enters no loop iteration, so it gets no prefix and only the field's padding. The finished string goes through Pad without zero padding, as FmtS does, which keeps '0' from having any effect on a text.

%U belongs with these verbs because it is hexadecimal with a fixed layout: "U+" and at least four upper-case digits. It does not fit FmtInteger well, because it ignores the sign flags and reads a negative number as its unsigned bit pattern. A small FmtUnicode is clearer than more special cases in the shared loop. Precision can lengthen the digits but not take them below four, so 65 gives "U+0041" even with "%.2U".

With '#', %U also shows the character when it is printable, so 8364 gives "U+20AC '€'". I compare the full 64-bit value with kMaxRune before casting it to char32_t. If the cast came first, a huge value could lose its high bits and pass for an ordinary character. A control character such as 10 should fail IsPrint and print only "U+000A".

JSON values should benefit without separate work. The header says that a JSON string or number prints as the plain value would, and that the verb is applied to every element of an array or object. An array [10,11] under "%x" should therefore give "[a b]", and an object's keys should come out as the hexadecimal of their bytes. That still has to be checked with a case for each shape.

One visible consequence deserves attention. A language pack text with an unescaped percent sign, such as "50% off" with an integer argument, reads as the space flag and the verb 'o'. Today it produces an error mark, and afterwards it produces an octal number. That is what Go does with the same input, and escaping the sign as "%%" remains the proper fix. The verb list in the public header does not name the new verbs, so it should be brought up to date separately.

Tests should pin the plain forms first: 255 as "ff" and "FF", 8 as "10" in octal, 5 as "101" in binary. After those I want the combinations where order matters: "-0xff", "0x000000ff", "%#o" of 0 as "0", and the largest uint64 as sixteen 'f' digits. For texts, the cases are both flags alone and together, a byte precision on "é", and an empty text in a field. An integer with %z should still give "%!z(int=5)", so that the error path stays covered.

@@ -110,6 +110,7 @@
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
   // Emits the highest digit first with leading zeros: 0x1F with two digits uses shifts 4 and 0 and
@@ -233,12 +234,14 @@
   // Padding and the basic writers.
   void WritePadding(int n, bool zero);
   void Pad(std::string_view s, bool zero = false);
-  void FmtInteger(uint64_t u, bool is_signed);
+  void FmtInteger(uint64_t u, bool is_signed, unsigned base, bool upper);
   void FmtFloat(double v, char verb, int prec);
   void FmtS(std::string_view s);
+  void FmtHexBytes(std::string_view s, bool upper);
   void FmtQ(std::string_view s);
   void FmtC(uint64_t c);
   void FmtQc(uint64_t c);
+  void FmtUnicode(uint64_t u);
 
   // Per type.
   void PrintInteger(uint64_t u, bool is_signed, const Item& item, char32_t verb);
@@ -288,7 +291,9 @@
   }
 }
 
-void Printer::FmtInteger(uint64_t u, bool is_signed) {
+// `base` is 2, 8, 10 or 16; `upper` selects the letters of base 16 and of its prefix. A negative
+// number prints as a sign and its magnitude in every base: "%x" of -255 gives "-ff".
+void Printer::FmtInteger(uint64_t u, bool is_signed, unsigned base, bool upper) {
   const bool negative = is_signed && static_cast<int64_t>(u) < 0;
   // Two's complement negation on the unsigned value gives the magnitude even for the smallest
   // int64, where negating the signed number would overflow.
@@ -306,14 +311,28 @@
     if (negative || f_.plus || f_.space) --prec;  // room for the sign
   }
 
-  // Digits are collected lowest first, then the leading zeros and the sign, and the reversal below
-  // puts them in reading order.
+  // Digits are collected lowest first, then the leading zeros, the base prefix and the sign, and
+  // the reversal below puts them in reading order.
+  const char* const alphabet = upper ? kUpperHex : kLowerHex;
   std::string digits;
   do {
-    digits.push_back(static_cast<char>('0' + u % 10));
-    u /= 10;
+    digits.push_back(alphabet[u % base]);
+    u /= base;
   } while (u != 0);
   while (static_cast<int>(digits.size()) < prec) digits.push_back('0');
+  if (f_.sharp) {
+    // The prefix is appended backwards because of the reversal. As in Go it does not count towards
+    // the zero padding: "%#08x" of 255 gives "0x000000ff".
+    switch (base) {
+      case 2: digits += "b0"; break;
+      case 8:
+        // One leading zero marks octal, and a number that already starts with one gets no second.
+        if (digits.back() != '0') digits.push_back('0');
+        break;
+      case 16: digits += upper ? "X0" : "x0"; break;
+      default: break;  // decimal has no prefix
+    }
+  }
   if (negative) {
     digits.push_back('-');
   } else if (f_.plus) {
@@ -398,6 +417,29 @@
   Pad(s);
 }
 
+// Writes each byte of `s` as two hex digits. '#' puts "0x" or "0X" in front of the whole, and the
+// space flag separates the bytes; with both, each byte has its own prefix: "% #x" of "hi" gives
+// "0x68 0x69".
+void Printer::FmtHexBytes(std::string_view s, bool upper) {
+  // Precision counts bytes here, not runes as in FmtS, because bytes are what is shown: "%.1x" of
+  // "é" gives "c3".
+  if (f_.prec_present) s = s.substr(0, static_cast<std::size_t>(f_.prec));
+  const char* const alphabet = upper ? kUpperHex : kLowerHex;
+  std::string_view prefix;
+  if (f_.sharp) prefix = upper ? "0X" : "0x";
+
+  // An empty text gets no prefix either, only the padding.
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (f_.space && i > 0) out.push_back(' ');
+    if (f_.space || i == 0) out += prefix;
+    const auto b = static_cast<unsigned char>(s[i]);
+    out.push_back(alphabet[b >> 4]);
+    out.push_back(alphabet[b & 0xF]);
+  }
+  Pad(out);
+}
+
 void Printer::FmtQ(std::string_view s) {
   // Precision applies to the raw text, so the quotes and escapes added afterwards do not count
   // towards it.
@@ -426,6 +468,27 @@
   char32_t r = RuneOf(c);
   if (!ValidRune(r)) r = kRuneError;
   Pad(QuoteRune(r, f_.plus));
+}
+
+// Writes an integer as a code point, such as "U+20AC"; '#' adds the character itself when it is
+// printable: "U+20AC '€'". A negative integer shows its unsigned bit pattern.
+void Printer::FmtUnicode(uint64_t u) {
+  // Four digits are the minimum, so a precision can lengthen the number but not shorten it.
+  const int prec = f_.prec_present && f_.prec > 4 ? f_.prec : 4;
+  std::string digits;
+  for (uint64_t rest = u; rest != 0; rest >>= 4) digits.push_back(kUpperHex[rest & 0xF]);
+  while (static_cast<int>(digits.size()) < prec) digits.push_back('0');
+
+  std::string out = "U+";
+  out.append(digits.rbegin(), digits.rend());
+  // The range is tested on the full value, because the cast could turn a huge one into a valid
+  // character.
+  if (f_.sharp && u <= kMaxRune && IsPrint(static_cast<char32_t>(u))) {
+    out += " '";
+    text::AppendUtf8(out, static_cast<char32_t>(u));
+    out.push_back('\'');
+  }
+  Pad(out);
 }
 
 std::string TypeName(const Item& item) {
@@ -488,7 +551,12 @@
 void Printer::PrintInteger(uint64_t u, bool is_signed, const Item& item, char32_t verb) {
   switch (verb) {
     case 'v':
-    case 'd': FmtInteger(u, is_signed); return;
+    case 'd': FmtInteger(u, is_signed, 10, false); return;
+    case 'b': FmtInteger(u, is_signed, 2, false); return;
+    case 'o': FmtInteger(u, is_signed, 8, false); return;
+    case 'x':
+    case 'X': FmtInteger(u, is_signed, 16, verb == 'X'); return;
+    case 'U': FmtUnicode(u); return;
     case 'c': FmtC(u); return;
     case 'q': FmtQc(u); return;
     default: BadVerb(item, verb); return;
@@ -524,6 +592,8 @@
       }
       return;
     case 's': FmtS(s); return;
+    case 'x':
+    case 'X': FmtHexBytes(s, verb == 'X'); return;
     case 'q': FmtQ(s); return;
     default: BadVerb(item, verb); return;
   }
